The stored-password tests claim to cover a value opened with another account's key, but that account has no key at that point, so only the missing-key case runs. Cover a second account with its own key, including the reported reason and each account still opening its own value.

The check commented "another account: another key" makes a fresh `TempDir`, calls `Point(other)` and immediately expects `UnprotectSecret(stored)` to be empty. Nothing is protected after the switch. `base/secret.h` says the key lives under `$XDG_CONFIG_HOME` and is created on first use, so the second account most likely has no key at all. The result "" then comes from a missing key, and a genuine mismatch between two keys goes untested.

I want both situations in that test. The check right after `Point(other)` stays and gets a comment saying that no key exists yet. `Protect("x")` then creates the second key, and the same expectation runs again. For a value sealed from "s3cret", the present lines give "" once, without a second key. The new lines give "" twice, and the second result comes from a key that exists but did not seal the value. Simply moving the check after `Protect("x")` would lose the case without a key.

The header also promises that `*error` says why a prefixed value does not open, and it names another key as one of the reasons. That deserves a separate test, because it needs a value from each account. The first account seals "s3cret" and the second seals "hunter2". Under the second key, the first value must give "" and a non-empty error, while the second account's own value must give "hunter2" and no error. Back at `home_`, the first value must give "s3cret" again, which also pins down that the failed attempt did no harm to the first key.

I only require the mismatch error to be non-empty, because the header does not fix its wording. `error` has to be cleared after the failure; otherwise the old text could remain and spoil the next check, since the header does not promise that a successful call resets it. The production code needs no change, because these expectations follow from the contract in the header.

@@ -74,8 +74,10 @@
   EXPECT_EQ(UnprotectSecret(stored.substr(0, 20)), "");
   EXPECT_EQ(UnprotectSecret("sbx1:"), "");
   EXPECT_EQ(UnprotectSecret("sbx1:!!!not base64!!!"), "");
-  TempDir other;  // another account: another key
+  TempDir other;  // another account: no key yet
   Point(other);
+  EXPECT_EQ(UnprotectSecret(stored), "");
+  Protect("x");  // now it has a key, and another one
   EXPECT_EQ(UnprotectSecret(stored), "");
 }
 
@@ -169,6 +171,24 @@
   EXPECT_EQ(error, "");
 }
 
+// Once both accounts have a key, a value of the first does not open for the second, and the error
+// gives a reason. Each account opens what its own key sealed.
+TEST_F(SecretTest, AnotherAccountsKeyGivesAReasonAndEachKeyOpensItsOwn) {
+  const std::string stored = Protect("s3cret");
+  TempDir other;
+  Point(other);
+  const std::string theirs = Protect("hunter2");
+  std::string error;
+  EXPECT_EQ(UnprotectSecret(stored, &error), "");
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(UnprotectSecret(theirs, &error), "hunter2");
+  EXPECT_EQ(error, "");
+  Point(home_);
+  EXPECT_EQ(UnprotectSecret(stored, &error), "s3cret");
+  EXPECT_EQ(error, "");
+}
+
 // Eight threads may all find no key and create one at once. Each value opening afterwards shows
 // they all ended up using the same key.
 TEST_F(SecretTest, ThreadsCreatingTheKeyAtOnceAgreeOnOne) {
